When a benchmark is repeated, the closing verdict under --judge-budgets is hard to read. The same benchmark gets a "failed:" line for each repetition past its budgets and further lines for the mean, median and other summaries, which are not runs at all. Nothing says how many repetitions were affected. Each failing benchmark should be told once, with how many of its repetitions failed and the different reasons. A benchmark run once should read as it does now, a single repetition past its budgets must still fail the run, and runs that show only summaries must still be judged.

RunWatch::ReportRuns treats everything the library hands it as a run. For each Run it either appends the name and error_message to m_failed or increments m_measured, and with m_judgeBudgets set it also appends the name and report_label when OverBudget answers true. That is right for a benchmark that runs once. It stops being right once a benchmark is repeated, because the library then also passes summary rows through the same function: the mean, the median, the standard deviation and possibly others.

Those summary rows carry the same counters as the repetitions, computed from them. OverBudget only asks whether the over_budget counter is above 0, so a summary of that counter passes the check as easily as a real repetition does. The cause of the noise is therefore that the watch never looks at run_type, and that m_failed is a flat list of strings that has no notion of which benchmark an entry belongs to.

An example shows the effect. A benchmark BM_Open is repeated three times with --judge-budgets, and the repetitions report over_budget values of 0, 1 and 1. Today the second and third repetitions each add an entry. The mean is about 0.67, the median is 1 and the standard deviation is about 0.58, so these three add entries too, under names such as BM_Open_mean. Verdict prints at least five "failed:" lines for one benchmark, and none of them says that two repetitions out of three were over. The summary entries probably have nothing after the colon as well, since I expect the library to carry a label over only when all repetitions share it.

I want the watch to keep one record per benchmark instead of one string per failure. A small struct, Row, holds the name, how many repetitions were reported, how many of them failed and the distinct reasons. The key has to be run_name.str() and not benchmark_name(), because benchmark_name() appends the summary's name and would split one benchmark into several rows again. For a plain repetition the two names are equal, so the name printed for a benchmark that runs once does not change.

The obvious shortcut is to skip every row whose run_type is RT_Aggregate. That breaks a case that works today: the library can be asked to display only the summaries, and then the reporter probably receives no repetitions at all. Skipping them would leave the watch with nothing, and Verdict would claim that nothing was measured after a perfectly good run. It would also lose the budget judgment for such runs. So summaries have to be recognised, but not thrown away.

For the summaries-only case I look at the mean alone. over_budget is a count of steps and is never negative, so its mean is above 0 exactly when at least one repetition had a step past its budget. The median would miss one bad repetition out of three, and the standard deviation would be 0 when every repetition is over by the same count. The mean's finding is stored in its own field, summaryReason, and Row::Failed consults it only when repetitions is 0. This way the outcome does not depend on whether summaries arrive before or after the repetitions they summarise.

With the same 0, 1 and 1 shown only as summaries, the present lines produce three entries or more, for the mean, the median and the standard deviation. The new lines give one: "failed: BM_Open: over_budget 0.666667 in the mean of its repetitions", followed by the label if the mean has one. The number of failing repetitions cannot be recovered from a mean of step counts, because one repetition with two steps over looks the same as two repetitions with one each. The text therefore states the mean and does not pretend to a count.

The strictness of the flag should stay as it is. I could fail a repeated benchmark only when most repetitions are over, which the new counts would make easy. But the header comment says that the flag fails a row that reports steps past their budgets at all, and that the test run is the place where machine noise is allowed for. A majority rule would quietly weaken that. One failing repetition is enough, and I add to the comment that this holds for any of a row's repetitions.

The reasons need some care, because BudgetLabel writes each step's cost into the label, and the labels of two repetitions therefore usually differ. Showing only the first would drop figures that are printed today. I keep every distinct reason and print each one indented under the line with the count. An error from SkipWithError often has the same message each time, and then it appears once. An error is still taken before the budget check, so a repetition counts as failed once, for one reason.

In Verdict, BM_Open now gives "failed: BM_Open: 2 of 3 repetitions" with the two labels below it. For a benchmark with a single repetition I keep the present form, the name, a colon and the reason on one line, so anything that reads the output of ordinary runs sees the same text. Failing rows are printed in the order in which their benchmarks were first reported, since RowOf appends new names at the end. A linear search is enough there, as a benchmark program has few rows and the lookup happens outside the timed code.

m_measured can go. Verdict uses it only to detect that runs were started but none was reported, and it gets there only after the failures have returned 1. At that point every row that exists is one that measured something, because an errored repetition makes its row fail. An empty Rows() therefore means the same as Measured() being 0 does now. A summary also creates its row through RowOf, so a run that displays only summaries still counts as measured.

One thing to know is that two benchmarks registered under exactly the same name would share a row and be counted as repetitions of each other. The present output cannot tell them apart either, and their reasons would all still be printed, so I accept that. An error in a repetition that the library does not pass to the reporter stays as unseen as it is today, since the watch can only judge what it is given.

A test should pin down five cases. A single run over its budget prints one line in today's form and exits with 1. Three repetitions with counts 0, 1 and 1 print "2 of 3 repetitions" once and no line for a mean. The same three without --judge-budgets pass. Summaries alone fail when the mean of over_budget is above 0, and pass without the "nothing was measured" message when it is 0. Finally, two repetitions that fail with the same error print its message once.

@@ -1,8 +1,8 @@
 // Entry point of the benchmark programs: starts the toolkit so that drawing works, and ends with
 // a failure when a benchmark reported an error or nothing was measured, so that a broken
 // benchmark fails its test. With --judge-budgets it also fails a row that reports steps past
-// their budgets at all (bench/StepJudgment.h), where the test run allows the noise of a busy
-// machine: for a machine set aside for timing.
+// their budgets at all (bench/StepJudgment.h), in any of its repetitions, where the test run
+// allows the noise of a busy machine: for a machine set aside for timing.
 #include "bench/StepJudgment.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +41,21 @@
     std::abort();
 }
 
-// Shows the runs as the command line asks and keeps the names of those that reported an error
-// (SkipWithError), which the library counts as run, and, when budgets are judged, of those past
-// their budgets.
+// What the runs of one benchmark came to, its repetitions taken together.
+struct Row
+{
+    std::string name;
+    int repetitions = 0;              // those reported, failed or not
+    int failed = 0;                   // how many of them failed
+    std::vector<std::string> reasons; // why they failed, each reason once
+    std::string summaryReason;        // why the mean fails, for when no repetition was reported
+
+    bool Failed() const { return repetitions > 0 ? failed > 0 : !summaryReason.empty(); }
+};
+
+// Shows the runs as the command line asks and gathers, benchmark by benchmark, those that
+// reported an error (SkipWithError), which the library counts as run, and, when budgets are
+// judged, those past their budgets.
 class RunWatch : public benchmark::BenchmarkReporter
 {
 public:
@@ -61,12 +73,11 @@
     {
         for (const Run& run : runs)
         {
-            if (run.error_occurred)
-                m_failed.push_back(run.benchmark_name() + ": " + run.error_message);
+            Row& row = RowOf(run.run_name.str());
+            if (run.run_type == Run::RT_Aggregate)
+                TakeSummary(row, run);
             else
-                ++m_measured;
-            if (!run.error_occurred && m_judgeBudgets && OverBudget(run))
-                m_failed.push_back(run.benchmark_name() + ": " + run.report_label);
+                TakeRepetition(row, run);
         }
         m_display->ReportRuns(runs);
     }
@@ -74,21 +85,54 @@
 
     // Runs were started (not only listed).
     bool Started() const { return m_started; }
-    int Measured() const { return m_measured; }
-    const std::vector<std::string>& Failed() const { return m_failed; }
+    // The benchmarks reported, in the order they first were.
+    const std::vector<Row>& Rows() const { return m_rows; }
 
 private:
-    static bool OverBudget(const Run& run)
+    Row& RowOf(const std::string& name)
+    {
+        const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&name](const Row& row) { return row.name == name; });
+        if (known != m_rows.end())
+            return *known;
+        m_rows.emplace_back();
+        m_rows.back().name = name;
+        return m_rows.back();
+    }
+
+    void TakeRepetition(Row& row, const Run& run) const
+    {
+        ++row.repetitions;
+        if (!run.error_occurred && !(m_judgeBudgets && StepsOverBudget(run) > 0))
+            return;
+        ++row.failed;
+        const std::string& reason = run.error_occurred ? run.error_message : run.report_label;
+        if (std::find(row.reasons.begin(), row.reasons.end(), reason) == row.reasons.end())
+            row.reasons.push_back(reason);
+    }
+
+    // The mean is above 0 as soon as one repetition had a step past its budget.
+    void TakeSummary(Row& row, const Run& run) const
+    {
+        const double over = StepsOverBudget(run);
+        if (!m_judgeBudgets || run.aggregate_name != "mean" || !(over > 0))
+            return;
+        row.summaryReason = std::string(vellomy::bench::OverBudgetCounter) + " " +
+                            std::to_string(over) + " in the mean of its repetitions";
+        if (!run.report_label.empty())
+            row.summaryReason += ": " + run.report_label;
+    }
+
+    static double StepsOverBudget(const Run& run)
     {
         const auto over = run.counters.find(vellomy::bench::OverBudgetCounter);
-        return over != run.counters.end() && over->second.value > 0;
+        return over != run.counters.end() ? over->second.value : 0;
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     bool m_judgeBudgets;
     bool m_started = false;
-    int m_measured = 0;
-    std::vector<std::string> m_failed;
+    std::vector<Row> m_rows;
 };
 
 // 0 when every matched benchmark measured; otherwise says why not and answers 1.
@@ -99,11 +143,26 @@
         std::fprintf(stderr, "no benchmark matched, nothing was measured\n");
         return 1;
     }
-    for (const std::string& failure : watch.Failed())
-        std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    if (!watch.Failed().empty())
+    bool failed = false;
+    for (const Row& row : watch.Rows())
+    {
+        if (!row.Failed())
+            continue;
+        failed = true;
+        if (row.repetitions <= 1)
+        {
+            const std::string& reason = row.failed > 0 ? row.reasons.front() : row.summaryReason;
+            std::fprintf(stderr, "failed: %s: %s\n", row.name.c_str(), reason.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "failed: %s: %d of %d repetitions\n", row.name.c_str(), row.failed,
+                     row.repetitions);
+        for (const std::string& reason : row.reasons)
+            std::fprintf(stderr, "    %s\n", reason.c_str());
+    }
+    if (failed)
         return 1;
-    if (watch.Started() && watch.Measured() == 0)
+    if (watch.Started() && watch.Rows().empty())
     {
         std::fprintf(stderr, "no benchmark reported a run, nothing was measured\n");
         return 1;
